When the base and head versions of a distance transform disagree, the paired benchmark only says that they give different maps. That does not separate a last-digit rounding change from a real defect, or show where to look. The error should also say how many voxels differ, by how much at most, and the position and both values of the first one. If the sizes differ, it should give both shapes.

After the timing loop the benchmark compares `base` and `head`, first by `Size()` and then by `std::memcmp` over the whole buffer. If either test fails, it calls `SkipWithError` with one fixed text, "the two versions give different maps". Both maps are still in memory at that moment, but nothing about them reaches the user. Someone optimising a transform then has to write a separate program to learn whether one voxel moved by a rounding error or half the volume is wrong.

I keep the condition exactly as it is, so the same pairs of maps pass and fail as today. The bitwise `memcmp` also remains the cheap test for the normal case where the maps agree. Only when it fails does a new helper, `DescribeDifference`, walk the voxels and build the text. I considered benchmark counters for these figures, but counters are plain numbers that sit beside the timings, whereas this information explains the error and belongs in its message. The message still begins with the present wording, so a search for that phrase still finds it.

The helper has to agree with `memcmp` on what counts as different, so it compares the bytes of each double instead of using `!=`. Otherwise 0.0 against -0.0 would fail the outer test and then be reported as zero differing voxels. With the byte comparison such a voxel is counted, the largest difference is 0, and the two printed values show the sign. If one value is NaN, the subtraction gives NaN, and `std::max(largest, NaN)` keeps `largest`; the voxel is still counted, but it does not affect the maximum. When the sizes differ, an index-by-index walk could run past the shorter buffer, so that case returns early with the two shapes.

As an example, take two 96 x 96 x 96 maps that differ only at linear index 18725, where `base` holds 1.5 and `head` holds 1.75. Today the message is just "the two versions give different maps". With the helper it continues with "1 of 884736 voxels, by at most 0.25; first at (x, y, z) = (5, 3, 2): base 1.5, head 1.75". The coordinates follow from the x-fastest layout of `F3DTModel`, since 18725 is 2 * 9216 + 3 * 96 + 5. I print the two values with 17 significant digits, because a difference in the last bit would vanish at the default precision.

The walk happens after the loop, so it adds nothing to the measured times. `SkipWithError` copies its text, so passing `c_str()` of a temporary string is safe, and a C string suits library versions that accept only `const char*`. The new code also needs `<cmath>`, `<cstdio>` and `<string>`. A check of the helper should cover a single changed voxel away from the origin, a pair that differs only in the sign of zero, and two maps of unequal size.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +58,34 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The error text for two maps that are not the same bit for bit: both shapes when the sizes
+// differ, otherwise the count of differing voxels, the largest difference and the first voxel.
+// A voxel that is NaN in one map is counted, but leaves the largest difference as it is.
+std::string DescribeDifference(const F3DTModel<double>& base, const F3DTModel<double>& head) {
+  char text[320];
+  if (base.Size() != head.Size()) {
+    std::snprintf(text, sizeof(text),
+                  "the two versions give different maps: base %d x %d x %d, head %d x %d x %d",
+                  base.W, base.H, base.Z, head.W, head.H, head.Z);
+    return text;
+  }
+  std::size_t count = 0, first = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < base.Size(); ++i) {
+    // Bytes, not values, as in the comparison of the whole maps: 0.0 and -0.0 differ.
+    if (std::memcmp(base.Data + i, head.Data + i, sizeof(double)) == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::abs(base.Data[i] - head.Data[i]));
+  }
+  const std::size_t W = static_cast<std::size_t>(base.W), H = static_cast<std::size_t>(base.H);
+  std::snprintf(text, sizeof(text),
+                "the two versions give different maps: %zu of %zu voxels, by at most %g; "
+                "first at (x, y, z) = (%zu, %zu, %zu): base %.17g, head %.17g",
+                count, base.Size(), largest, first % W, first / W % H, first / W / H,
+                base.Data[first], head.Data[first]);
+  return text;
+}
+
 // Iteration time is the head's call; the counters give both medians, the median of the
 // per-pair ratios head / base, which is the figure to quote, and the ratio of the fastest calls.
 void BM_Paired(benchmark::State& state, Case c) {
@@ -79,7 +110,7 @@
   }
   if (base.Size() != head.Size() ||
       std::memcmp(base.Data, head.Data, base.Size() * sizeof(double)) != 0) {
-    state.SkipWithError("the two versions give different maps");
+    state.SkipWithError(DescribeDifference(base, head).c_str());
   }
   state.counters["base_ms"] = Median(base_ms);
   state.counters["head_ms"] = Median(head_ms);
